The music tests check which track a single stage and scene value select, but they hardly check what happens when one scene is loaded over another and the music has to change. The scene value and the audio source survive a load, so a stale value or clip could leave the wrong track playing. Please cover scene loads that must switch tracks around stages 13, 14, 20, 21 and 22, including two scenes at the same stage. Also cover going to the title at stage 21 while the sword track is playing. The existing checks should stay as they are.

The rows of the existing table each name a stage, a scene value and one track. The last two, for example, say that stage 22 with GET_HOLY_SWORD gives bgm_clear and that stage 23 with GAME gives bgm_first_half. That describes the choice of a track on its own. It says little about a player that is already busy with another track when the next request arrives.

The file's opening comment explains why this matters: the scene value and the audio source are static members of MusicManager, so they carry over from one scene to the next. A choice that is right from a clean state can therefore still go wrong on a later load, either because the old scene value is used or because the old clip is taken to be good enough. A switch is a different behaviour from a first start, and it deserves its own cases.

The scene set-up in the test support assigns MusicManager::scene and then calls InitMusic, which applies the stored settings and ends in PlayMusic. Loading a scene is therefore the real route by which the game changes its music, and the new cases should take that route instead of assigning the scene value by hand. The fixture already has Enter, which stores the stage and loads the scene in the right order, so I build on it.

I considered adding a second stage and scene value to TrackCase. That would burden every present row with fields it does not need, and its scene value is a SCENE, whereas a load needs a scene name. A separate table is cleaner. Each row holds the load before, the load after, and the track expected from each. A small SceneLoad struct pairs the scene name with the stage, and an Enter overload accepts it, so the test body reads as two loads and two expectations.

The rows should sit where the choice changes. Moving from stage 20 to 21 in GameMainScene must replace bgm_second_half with bgm_end. Moving from 21 to 22 in StageEndScene must replace bgm_end with bgm_clear. Two rows keep the stage at 21 and change the scene only, once from title to game and once back, because there the scene value alone decides. The remaining two rows go backwards, from 14 to 13 and from 22 to 0, so that the suite does not only test a player who advances.

Take TitleScene at 21 followed by GameMainScene at 21. In the present table each of these would be a separate question with a single track as its answer. With the new rows, the list of started clips must be bgm_second_half after the first load, and bgm_second_half followed by bgm_end after the second. If the second load kept the title's scene value, the list would stay at one entry or end in the wrong clip, and the comparison would fail either way.

I check the list after the first load as well as after the second. Without the first check, a wrong opening track would show up only in the final comparison, where it is harder to tell which load caused it. One frame step between the loads lets the first scene run briefly before it is replaced. The final isPlaying check confirms that the surviving source is sounding after the switch, since the list only says that a start was requested.

The sword track needs its own test, because no scene set-up selects GET_HOLY_SWORD: the value is assigned by hand, followed by a PlayMusic call. The existing sword test ends by setting GAME again, as when the window closes. The other way out is a scene load while the value is still GET_HOLY_SWORD. With StageEndScene at 21, then the sword request, then TitleScene at 21, the expected starts are bgm_end, bgm_get_holy_sword and bgm_second_half. A leftover scene value would start the sword clip a second time instead of bgm_second_half.

I limit the new table to loads whose two tracks differ. Loads that keep the track are a separate rule, and the test that directly follows the table is about exactly that, the current track running on across retries and scene loads. Mixing both in one table would need an optional second track and a branch in the test body. I also make no claim about stop events during a switch, since the new cases are about which clips start and in what order.

The row names need care because the test framework accepts only letters, digits and underscores in parameter names and requires them to be unique. Joining scene name and stage for both loads gives names such as TitleScene21ToGameMainScene21, which meets both conditions and identifies a failing row at a glance. Beyond that, only the opening comment has to change, so that it also mentions the track taking over on a load. No production code is involved, and the existing expectations keep their wording.

@@ -1,6 +1,7 @@
 /*
- * Checks which track the music player picks, when a track restarts and when it simply runs on. The
- * tests write the stage last played to the preferences, then load a scene or make the service
+ * Checks which track the music player picks, which one takes over when a scene is loaded after
+ * another, when a track restarts and when it simply runs on. The tests write the stage last
+ * played to the preferences, then load a scene or make the service
  * objects directly, and read the started clips back from the recorded audio events. The scene
  * value and the audio source are static members of MusicManager, so they carry over from one scene
  * to the next, and a test has to set the scene value before the PlayMusic call that should use it.
@@ -13,6 +14,12 @@
 namespace {
 
 using SCENE = MusicManager::SCENE;
+
+// A scene to load and the stage the preferences name as last played at that moment.
+struct SceneLoad {
+  const char* sceneName;
+  int lastPlayStage;
+};
 
 class MusicManagerTest : public ServicesTest {
  protected:
@@ -22,6 +29,7 @@
     services.prefs.SetInt("LAST_PLAY_STAGE_NO", lastPlayStage);
     world.LoadSceneNow(sceneName);
   }
+  void Enter(const SceneLoad& load) { Enter(load.sceneName, load.lastPlayStage); }
   // The clips come in the order they were started. A track that merely runs on adds no entry, so
   // the length of the list counts real starts.
   std::vector<eng::ClipId> Started() {
@@ -75,6 +83,44 @@
                                            TrackCase{23, SCENE::GAME, "bgm_first_half"}),
                          TrackCaseName);
 
+struct TrackChange {
+  SceneLoad before;
+  SceneLoad after;
+  const char* trackBefore;
+  const char* trackAfter;
+};
+
+std::string TrackChangeName(const ::testing::TestParamInfo<TrackChange>& info) {
+  // Two loads of the title and the stage at 21 become "TitleScene21ToGameMainScene21".
+  const TrackChange& c = info.param;
+  return c.before.sceneName + std::to_string(c.before.lastPlayStage) + "To" + c.after.sceneName +
+         std::to_string(c.after.lastPlayStage);
+}
+
+class MusicTrackChange : public MusicManagerTest, public ::testing::WithParamInterface<TrackChange> {};
+
+TEST_P(MusicTrackChange, TheLaterSceneStartsItsOwnTrack) {
+  const TrackChange& c = GetParam();
+  Enter(c.before);
+  EXPECT_EQ(Started(), std::vector<eng::ClipId>{Clip(c.trackBefore)});
+  Step(1);
+  Enter(c.after);
+  EXPECT_EQ(Started(), (std::vector<eng::ClipId>{Clip(c.trackBefore), Clip(c.trackAfter)}));
+  EXPECT_TRUE(MusicManager::audioSourceMusic->isPlaying());
+}
+
+// The two tracks of a row always differ. In the rows that stay at stage 21 only the scene changes,
+// so the scene value left by the earlier load must not decide; two rows go back to earlier stages.
+INSTANTIATE_TEST_SUITE_P(
+    , MusicTrackChange,
+    ::testing::Values(TrackChange{{"GameMainScene", 14}, {"GameMainScene", 13}, "bgm_second_half", "bgm_first_half"},
+                      TrackChange{{"GameMainScene", 20}, {"GameMainScene", 21}, "bgm_second_half", "bgm_end"},
+                      TrackChange{{"TitleScene", 21}, {"GameMainScene", 21}, "bgm_second_half", "bgm_end"},
+                      TrackChange{{"GameMainScene", 21}, {"TitleScene", 21}, "bgm_end", "bgm_second_half"},
+                      TrackChange{{"StageEndScene", 21}, {"StageEndScene", 22}, "bgm_end", "bgm_clear"},
+                      TrackChange{{"StageEndScene", 22}, {"TitleScene", 0}, "bgm_clear", "bgm_first_half"}),
+    TrackChangeName);
+
 TEST_F(MusicManagerTest, TheCurrentTrackRunsOnAcrossRetriesAndSceneLoads) {
   Enter("GameMainScene", 13);
   Step(3);
@@ -103,6 +149,17 @@
   MusicManager::PlayMusic();
   EXPECT_EQ(Started(), (std::vector<eng::ClipId>{Clip("bgm_end"), Clip("bgm_get_holy_sword"),
                                                  Clip("bgm_get_holy_sword"), Clip("bgm_end")}));
+}
+
+TEST_F(MusicManagerTest, ASceneLoadReplacesTheSwordTrack) {
+  Enter("StageEndScene", 21);
+  MusicManager::scene = SCENE::GET_HOLY_SWORD;
+  MusicManager::PlayMusic();
+  // The scene value is still GET_HOLY_SWORD when the load begins; the title's set-up replaces it.
+  Enter("TitleScene", 21);
+  EXPECT_EQ(Started(), (std::vector<eng::ClipId>{Clip("bgm_end"), Clip("bgm_get_holy_sword"),
+                                                 Clip("bgm_second_half")}));
+  EXPECT_TRUE(MusicManager::audioSourceMusic->isPlaying());
 }
 
 TEST_F(MusicManagerTest, ASecondPlayerInALaterSceneRemovesItselfAndTheFirstPlaysOn) {
